The test helpers for the selection lines browse can only store and read back records of one definition code. The sort key tests therefore cannot tell whether the browse respects the boundary between definitions. A save or delete that also changed another definition's sort keys would pass unnoticed, and a user would lose part of a selection they never opened.

Please let the fixture hold sort keys of more than one definition. Cover that opening, saving and deleting the sort keys of one definition leaves those of its neighbours in index order unseen and unchanged.

`Put` writes `SelectionCode(t, kCode)` into `kSelCode` for whatever record it is given, so everything stored through it belongs to the one definition that `kCode` names. `SortKey` builds its combined key from `kCode` as well, and `Stored` both searches for that code and stops at the first record that carries another one. A table filled this way never has a second definition in it. Any check on saving or deleting then says something about the kind of record, but nothing about the code.

That matters because the browse writes its rows back as a whole and can blank all of them at once. Both operations have to be limited by kind and code together. If the code were dropped from a search, or a walk along the index ran one record too far, the damage would land in a definition the user did not have open. With a single code in the table, such a fault gives the same result as correct behaviour.

I give `Put`, `SortKey` and `Stored` a trailing `code` parameter that defaults to `kCode`. Calls that leave it out store and read what they do today, so no existing expectation shifts. The alternative is to write the foreign records by hand inside one test with `Append`, `SetFieldText` and `Post`, but that repeats the body of `Put` and makes it easy to forget that the combined key carries the code too. In `SortKey` the code therefore goes to both `SelectionCombinedKey` and `Put`, because a record with one code in its field and another in its combined key would be a broken fixture.

The choice of foreign codes decides how much the test is worth. Codes are stored right-aligned, so in index order "2" comes directly before "3", and "13" directly after it, since a blank sorts before a digit. A walk that starts too early meets the records of "2", and one that stops too late meets those of "13". I also give "13" a record with line key 3, the key the new third row of definition "3" receives on saving, so a write that looked only at kind and line key would hit the wrong record.

Take `SortKey(1, 4, u"N"_s)` as an example. Under the present lines it can only become a sort key of `kCode`, which is "3", and `Stored(u'S', kSelPageBreak)` lists it as "1:4:N" among that definition's own keys. With "13" as the extra argument the record belongs to definition "13". The default call to `Stored` then leaves it out, while the call with "13" gives "1:4:N" followed by "3:1:J".

The test first opens the browse and checks that rows 1 and 2 show NAAM and PLAATS and that row 3 is blank, which pins down the loading. It then enters a third sort key on line 3 with page break "J" and saves. Definition "3" should now hold "1:1:J", "2:2:N" and "3:3:J", and the table six sort keys in total. The lists of "2" and "13" must equal what was put in. Adding a row is deliberate, because a save that changes nothing might write very little.

After that the browse is opened again and everything in it is deleted. The list of definition "3" must be empty, the two foreign lists must still match, and three sort keys must remain. The total from `NonBlankRecords` is useful beside the lists, because it also catches a stray record written under some code the test does not ask about. I keep this in a test of its own, since the neighbouring one expects zero sort keys in the whole table after a delete, and foreign records would break that count.

I leave the other record helpers on the default code. Sort keys have the fewest fields to fill, and criteria probably go through the same saving and deleting steps, though that is an inference and not something this test proves. Should criteria need the same coverage later, `Put` and `Stored` already accept the code. The comment above `Stored` speaks of "the code", so I reword it to say which definition is read when none is given.

@@ -83,12 +83,14 @@
         DataDirectory.clear();
     }
 
-    void Put(QChar kind, int lineKey, const std::vector<std::pair<int, QString>> &fields)
+    // A record of the definition `code`, the tested one unless given.
+    void Put(QChar kind, int lineKey, const std::vector<std::pair<int, QString>> &fields,
+        const QString &code = kCode)
     {
         TDbfTb &t = *m_seldef;
         t.Append();
         t.SetFieldText(kSelKind, QString(kind));
-        t.SetFieldText(kSelCode, SelectionCode(t, kCode));
+        t.SetFieldText(kSelCode, SelectionCode(t, code));
         if (lineKey > 0)
             t.SetFieldText(kSelLineKey, SelectionLineText(t, kSelLineKey, lineKey));
         for (const auto &[field, text] : fields)
@@ -118,23 +120,25 @@
                 { kSelCombinedKey, SelectionCombinedKey(*m_seldef, u'K', kCode) },
                 { kSelLineNumber, SelectionLineText(*m_seldef, kSelLineNumber, line) } });
     }
-    void SortKey(int key, int line, const QString &pageBreak)
+    void SortKey(int key, int line, const QString &pageBreak, const QString &code = kCode)
     {
         Put(u'S', key,
-            { { kSelPageBreak, pageBreak }, { kSelCombinedKey, SelectionCombinedKey(*m_seldef, u'S', kCode) },
-                { kSelLineNumber, SelectionLineText(*m_seldef, kSelLineNumber, line) } });
-    }
-
-    // "key:line:field" per stored record of a kind of the code, in line-key
-    // order, the field without trailing blanks.
-    QStringList Stored(QChar kind, int field)
+            { { kSelPageBreak, pageBreak }, { kSelCombinedKey, SelectionCombinedKey(*m_seldef, u'S', code) },
+                { kSelLineNumber, SelectionLineText(*m_seldef, kSelLineNumber, line) } },
+            code);
+    }
+
+    // "key:line:field" per stored record of a kind of the definition `code`
+    // (the tested one unless given), in line-key order, the field without
+    // trailing blanks.
+    QStringList Stored(QChar kind, int field, const QString &code = kCode)
     {
         QStringList stored;
         m_seldef->SetIndexNr(1);
-        const std::array<QString, 2> key { QString(kind), SelectionCode(*m_seldef, kCode) };
+        const std::array<QString, 2> key { QString(kind), SelectionCode(*m_seldef, code) };
         m_seldef->FindKeyValues(key);
         for (; !m_seldef->Eof() && m_seldef->GetFieldText(kSelKind) == QString(kind)
-             && m_seldef->GetFieldText(kSelCode).trimmed() == kCode;
+             && m_seldef->GetFieldText(kSelCode).trimmed() == code;
              m_seldef->Next())
             stored << u"%1:%2:%3"_s.arg(m_seldef->GetFieldText(kSelLineKey).trimmed(),
                 m_seldef->GetFieldText(kSelLineNumber).trimmed(), TrimRightSpaces(m_seldef->GetFieldText(field)));
@@ -552,6 +556,46 @@
     EXPECT_EQ(NonBlankRecords(u'S'), 0) << "dropped changes store nothing";
 }
 
+// The sort keys of other definitions are not shown, and neither a save nor a
+// delete touches them. Right-aligned, the codes "2" and "13" stand directly
+// before and after "3" in the index.
+TEST_F(SelectionLinesBrowseTest, SavingAndDeletingLeaveOtherDefinitionsAlone)
+{
+    const QString before = u"2"_s;
+    const QString after = u"13"_s;
+    SortKey(1, 3, u"J"_s, before);
+    SortKey(1, 1, u"J"_s);
+    SortKey(2, 2, u"N"_s);
+    SortKey(1, 4, u"N"_s, after);
+    SortKey(3, 1, u"J"_s, after);
+    TSelDefTbl *browse = Open(3);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(Cell(browse, kSelName, 1), u"NAAM"_s);
+    EXPECT_EQ(Cell(browse, kSelName, 2), u"PLAATS"_s);
+    EXPECT_EQ(Cell(browse, kSelName, 3), QString());
+
+    GoTo(browse, kSelLineNumber, 3);
+    Enter(browse, u"3"_s);
+    Enter(browse, u"J"_s);
+    m_ui->AddAnswers({ kChoiceFirst });
+    browse->Save(1);
+    kalvor_test::FlushEvents();
+    EXPECT_EQ(Stored(u'S', kSelPageBreak), (QStringList { u"1:1:J"_s, u"2:2:N"_s, u"3:3:J"_s }));
+    EXPECT_EQ(Stored(u'S', kSelPageBreak, before), QStringList { u"1:3:J"_s });
+    EXPECT_EQ(Stored(u'S', kSelPageBreak, after), (QStringList { u"1:4:N"_s, u"3:1:J"_s }));
+    EXPECT_EQ(NonBlankRecords(u'S'), 6);
+
+    browse = Open(3);
+    ASSERT_NE(browse, nullptr);
+    m_ui->AddAnswers({ kChoiceFirst });
+    browse->Delete();
+    kalvor_test::FlushEvents();
+    EXPECT_EQ(Stored(u'S', kSelPageBreak), QStringList());
+    EXPECT_EQ(Stored(u'S', kSelPageBreak, before), QStringList { u"1:3:J"_s });
+    EXPECT_EQ(Stored(u'S', kSelPageBreak, after), (QStringList { u"1:4:N"_s, u"3:1:J"_s }));
+    EXPECT_EQ(NonBlankRecords(u'S'), 3);
+}
+
 // The definition's lock: held by another workstation the browse reports it
 // and does not open; while one browse holds it, a second does not open
 // either; closing lets go of it.
